The start-up test for the animation component proves less than it appears to. It reads the stored state block and checks transparency and stretch mode, but the stored values are the ones the component has anyway, so a block whose settings were ignored would still pass. We need cases where stored transparency, stretch mode, AutoSize, automatic play, start frame, reverse sequence and mouse pointer differ from the design. A GIF named in the state should also be tried at its last frame, and a named file that is no GIF should be tried too. Each case should be reported separately.

The weakness is in componentFromItsStateBlock. It opens the stored block, starts a component from it, and checks 22 frames, a size of 528 by 247, transparency on, StretchMode::None and the WhatsThisCursor shape. Two of these checks are weak, because a new component already begins with transparency on and stretch mode None. If initialiseFromStateBlock stopped passing those two settings on, both lines would still pass.

The other settings have a different gap. Nothing in this test looks at AutoSize, automatic play or the sequence, and the start frame is only tried together with a file name. The window's own tests drive some of these through clicks, but a click goes through the event procedures and says nothing about a value read from the block.

To close this, I store a value that differs from the design and look at what the component does with it. The means are already in the test: it turns the block into a DesignState, changes startFrame and fileName, and writes it back with stateBlockFrom and writeStateBlock. I use the same route for the settings, so that each value really passes through the stored form. Patching bytes at fixed offsets would also work, but it would tie the test to the layout for no benefit here.

I make this a data-driven test, storedSettings, rather than more lines in the existing body. A failing QCOMPARE leaves the function, so a broken transparency setting in one long body would hide a broken sequence setting behind it. With rows, each setting fails under its own name. The file already uses this form for the Tab order.

Each row gives only what differs. A small struct, StartUp, holds the expected size, transparency, stretch mode, cursor, playing state and two frame numbers, with the designed values as its initial values. A row for transparency says only that transparency is off, yet the test compares the other fields as well. That catches a setting that lands in the wrong member, not just one that gets lost.

Take a state stored with transparent set to false. The present lines never try it: they see the stored true, and isTransparent() answers true whether or not the value was applied. In the new row isTransparent() must answer false, while the size stays 528 by 247 and the stretch mode stays None. A component that ignored the stored value would answer true and fail there.

The sequence has no getter among the component's members, so I check it by behaviour. The row stores Sequence(1), the reverse sequence, together with start frame 5. The component must show frame 5 first, and after one 20 ms delay on the fake clock it must show frame 4. The row with only the start frame changed must go from 5 to 6. I start at 5 rather than 1 because the first frame of a reverse sequence could be understood in two ways, whereas a stored start frame of 5 leaves no doubt.

Playing needs the same care. I set autoPlay to true before each row makes its change, so the rows do not depend on what the stored block says about it, and one row turns it off. That row expects isPlaying() to be false and frame 1 to remain after the delay. The test calls tick() once before moving the clock and once after, so the step is measured from a settled state. The components here are never shown. As I know the component, it holds its frame only once it has been shown and then goes unseen, so the clock alone decides.

For AutoSize the component must start at 96 by 56, the logo's own size. I also switch AutoSize off at the end of every row and expect 528 by 247. In the AutoSize row this shows that the stored extent was remembered although it was not used at first. In the other rows it should change nothing, so it needs no condition.

The mouse pointer is already checked against a value that is not the default, but only in one direction. Storing 0 must give the plain arrow, because the component treats any number it does not know that way. I name the stretch mode and the sequence by number, StretchMode(2) and Sequence(1), because the option buttons use the same numbers and this file already compares the stretch mode as an int.

The file-name part is a loop over two names, seven.gif and missing.gif, both with start frame 5. I turn it into storedFileName with rows and keep its checks: no frames until the load ends, the right frame count afterwards, the stored start frame, the expected warning and no message box. One new row stores start frame 7 for the seven-frame file, so the last valid frame is tried. With the present loop seven.gif is only ever seen at frame 5, and an off-by-one at the upper end would pass.

The other new row names a file that exists but holds only the six bytes GIF89a. The present loop covers a file that is not there, which fails on opening; this one fails on its content. It must end the same way, with the 22 stored frames at frame 5 and the warning naming the file. The window's test for a refused load already relies on those bytes being refused. That the start-up path words its warning the same way for both kinds of failure is an inference, but probably a sound one, since both arrive as a refused load.

One lifetime detail matters. The present loop keeps the written block in a variable that outlives the load, and I keep it that way instead of passing a temporary. The fallback to the stored animation happens only after the load ends, and the test should not depend on whether the component has copied the bytes by then.

Both new tests and the old one need the stored block, so reading it moves into a helper that returns the bytes, or nothing when the resource cannot be opened, and the old test verifies that it is not empty. The facts about that block, namely the designed size, the logo's size, its 22 frames and its 20 ms delay, would now appear in still more places as bare numbers. I give them names and use those names in the clock test, the button test and the refused-load test as well, with the same values, so those checks expect exactly what they expect today.

The damaged-block check stays where it is and works on the same bytes, now copied from a vector instead of a span. What the tests should pin down is that each of these stored settings reaches the component and leaves the others alone, and that a named file ends in one of two ways: shown at the stored frame, or replaced by the stored animation with a warning. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The window: its controls as designed, the Tab order, the labels with the real
-// component under a hand-moved clock, the sky, and the event procedures driven as a
-// user drives them.
+// component under a hand-moved clock, the state block the component starts from, the
+// sky, and the event procedures driven as a user drives them.
 
 #include "ComponentState.h"
 #include "Form1.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using wtest::FakeClock;
 
@@ -122,6 +124,41 @@
         }
     return double(changed) / all;
 }
+
+// What the stored block holds: the component's designed size, and the logo, whose
+// frames are all shown equally long.
+constexpr QSize kDesignedSize(528, 247);
+constexpr QSize kLogoSize(96, 56);
+constexpr int kLogoFrames = 22;
+constexpr frolix::Milliseconds kLogoDelay(20);
+
+// The block stored with the window for its component; empty when it cannot be read.
+std::vector<std::uint8_t> storedBlock()
+{
+    QFile file(QStringLiteral(":/window/Frolix1.state"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stored = file.readAll();
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+}
+
+// What the stored block says, for a test to change and store again.
+frolix::DesignState storedState()
+{
+    const std::vector<std::uint8_t> block = storedBlock();
+    return frolix::designStateFrom(frolix::readStateBlock(block).value()).value();
+}
+
+// How a component starts: as designed, but for what a test row says.
+struct StartUp {
+    QSize size = kDesignedSize;
+    bool transparent = true;
+    frolix::StretchMode stretchMode = frolix::StretchMode::None;
+    Qt::CursorShape cursor = Qt::WhatsThisCursor;
+    bool playing = true;
+    int firstFrame = 1;
+    int nextFrame = 2; // shown one delay later
+};
 
 // What a screen reader tells of the window and each control: role, name and value.
 const char* const kSpoken[] = {
@@ -249,7 +286,7 @@
         QCOMPARE(ui.Label1->text(), QString()); // showing the first frame is no step
         QStringList seen, expected;
         for (int step = 0; step < 2 * count; ++step) {
-            clock.advance(frolix::Milliseconds(20));
+            clock.advance(kLogoDelay);
             frolix->tick();
             seen << ui.Label1->text();
             expected << QStringLiteral("Frame %1").arg((step + 1) % count + 1);
@@ -264,20 +301,15 @@
         QVERIFY2(sinceFirst.elapsed() >= 950, qPrintable(QString::number(sinceFirst.elapsed())));
     }
 
-    // The stored block: its extent, settings and the 22-frame animation. A file named in
-    // the stored state loads as any other, after the component is made: it shows at the
-    // stored start frame; one that cannot be read leaves the stored animation, with a
-    // warning and no message box.
+    // The stored block: its extent, settings and the 22-frame animation.
     void componentFromItsStateBlock()
     {
-        QFile file(QStringLiteral(":/window/Frolix1.state"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        const std::span block(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size()));
+        const std::vector<std::uint8_t> block = storedBlock();
+        QVERIFY(!block.empty());
         frolix::Frolix good;
         QVERIFY(initialiseFromStateBlock(good, block));
-        QCOMPARE(good.FrameCount(), 22);
-        QCOMPARE(good.size(), QSize(528, 247));
+        QCOMPARE(good.FrameCount(), kLogoFrames);
+        QCOMPARE(good.size(), kDesignedSize);
         QVERIFY(good.isTransparent());
         QCOMPARE(good.stretchMode(), frolix::StretchMode::None);
         QCOMPARE(good.cursor().shape(), Qt::WhatsThisCursor);
@@ -291,31 +323,103 @@
         QVERIFY(!initialiseFromStateBlock(damaged, damagedBlock));
         QCOMPARE(damaged.FrameCount(), 0);
         QCOMPARE(damaged.CurrentFrame(), 0);
-
+    }
+
+    // A setting stored otherwise than designed reaches the component and leaves the
+    // others alone. The designed transparency and stretch mode are also what a new
+    // component has, so the block as it is cannot show that they are read.
+    void storedSettings_data()
+    {
+        using State = frolix::DesignState;
+        QTest::addColumn<std::vector<std::uint8_t>>("block");
+        QTest::addColumn<StartUp>("expected");
+        auto row = [](const char* name, void (*store)(State&), const StartUp& expected) {
+            State state = storedState();
+            state.autoPlay = true; // unless the row stores otherwise
+            store(state);
+            QTest::newRow(name) << frolix::writeStateBlock(frolix::stateBlockFrom(state)) << expected;
+        };
+        row("as designed", [](State&) {}, {});
+        row("transparent off", [](State& state) { state.transparent = false; }, { .transparent = false });
+        row("proportional", [](State& state) { state.stretchMode = frolix::StretchMode(2); },
+            { .stretchMode = frolix::StretchMode(2) });
+        row("AutoSize on", [](State& state) { state.autoSize = true; }, { .size = kLogoSize });
+        row("no automatic play", [](State& state) { state.autoPlay = false; }, { .playing = false, .nextFrame = 1 });
+        row("start frame", [](State& state) { state.startFrame = 5; }, { .firstFrame = 5, .nextFrame = 6 });
+        row("reverse from a start frame",
+            [](State& state) {
+                state.startFrame = 5;
+                state.sequence = frolix::Sequence(1);
+            },
+            { .firstFrame = 5, .nextFrame = 4 });
+        row("plain mouse pointer", [](State& state) { state.mousePointer = 0; }, { .cursor = Qt::ArrowCursor });
+    }
+    void storedSettings()
+    {
+        QFETCH(std::vector<std::uint8_t>, block);
+        QFETCH(StartUp, expected);
+        FakeClock clock;
+        frolix::Frolix component;
+        component.useClock(clock);
+        QVERIFY(initialiseFromStateBlock(component, block));
+        QCOMPARE(component.FrameCount(), kLogoFrames);
+        QCOMPARE(component.size(), expected.size);
+        QCOMPARE(component.isTransparent(), expected.transparent);
+        QCOMPARE(component.stretchMode(), expected.stretchMode);
+        QCOMPARE(component.cursor().shape(), expected.cursor);
+        QCOMPARE(component.isPlaying(), expected.playing);
+        QCOMPARE(component.CurrentFrame(), expected.firstFrame);
+        component.tick();
+        clock.advance(kLogoDelay);
+        component.tick();
+        QCOMPARE(component.CurrentFrame(), expected.nextFrame);
+        component.setAutoSize(frolix::kAutomationFalse);
+        QCOMPARE(component.size(), kDesignedSize); // kept even when it started at the logo's size
+    }
+
+    // A file named in the stored state loads as any other, after the component is made: it
+    // shows at the stored start frame; one that cannot be read leaves the stored animation,
+    // with a warning and no message box.
+    void storedFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // empty: there is no such file
+        QTest::addColumn<int>("startFrame");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a GIF") << "seven.gif" << wtest::numberedGif(7) << 5 << true;
+        QTest::newRow("a GIF at its last frame") << "seven.gif" << wtest::numberedGif(7) << 7 << true;
+        QTest::newRow("no such file") << "missing.gif" << QByteArray() << 5 << false;
+        QTest::newRow("not a whole GIF") << "refused.gif" << QByteArray("GIF89a") << 5 << false;
+    }
+    void storedFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, startFrame);
+        QFETCH(bool, readable);
         QTemporaryDir dir;
-        const QString seven = dir.filePath("seven.gif");
-        QVERIFY(wtest::writeRawPath(seven.toStdString(), wtest::numberedGif(7)));
-        auto state = frolix::designStateFrom(frolix::readStateBlock(block).value()).value();
-        state.startFrame = 5;
-        for (const QString& name : { seven, dir.filePath("missing.gif") }) {
-            state.fileName = name.toStdU16String();
-            const auto block = frolix::writeStateBlock(frolix::stateBlockFrom(state));
-            FakeClock clock; // the start frame stays shown
-            frolix::Frolix component;
-            component.useClock(clock);
-            QSignalSpy loaded(&component, &frolix::FrolixControl::Loaded);
-            QVERIFY(initialiseFromStateBlock(component, block));
-            QCOMPARE(component.FrameCount(), 0); // not yet read
-            if (name != seven)
-                QTest::ignoreMessage(QtWarningMsg,
-                    QRegularExpression("^the stored file name .*missing.gif cannot be shown \\(.+\\); using the "
-                                       "stored animation$"));
-            wtest::ModalAnswerer answerer;
-            QVERIFY(loaded.wait());
-            QCOMPARE(component.FrameCount(), name == seven ? 7 : 22);
-            QCOMPARE(component.CurrentFrame(), 5);
-            QVERIFY(answerer.seen().empty());
-        }
+        const QString path = dir.filePath(name);
+        if (!content.isEmpty())
+            QVERIFY(wtest::writeRawPath(path.toStdString(), content));
+        frolix::DesignState state = storedState();
+        state.startFrame = std::int16_t(startFrame);
+        state.fileName = path.toStdU16String();
+        const auto block = frolix::writeStateBlock(frolix::stateBlockFrom(state));
+        FakeClock clock; // the start frame stays shown
+        frolix::Frolix component;
+        component.useClock(clock);
+        QSignalSpy loaded(&component, &frolix::FrolixControl::Loaded);
+        QVERIFY(initialiseFromStateBlock(component, block));
+        QCOMPARE(component.FrameCount(), 0); // not yet read
+        if (!readable)
+            QTest::ignoreMessage(QtWarningMsg,
+                QRegularExpression("^the stored file name .*" + QRegularExpression::escape(name)
+                    + " cannot be shown \\(.+\\); using the stored animation$"));
+        wtest::ModalAnswerer answerer;
+        QVERIFY(loaded.wait());
+        QCOMPARE(component.FrameCount(), readable ? 7 : kLogoFrames);
+        QCOMPARE(component.CurrentFrame(), startFrame);
+        QVERIFY(answerer.seen().empty());
     }
 
     // Over a large busy picture grown under the controls by AutoSize, every control's text
@@ -432,9 +536,9 @@
         form.Check1_Click();
         QVERIFY(ui.Frolix1->isTransparent());
         click(ui.Check2);
-        QCOMPARE(ui.Frolix1->size(), QSize(96, 56)); // the logo's own size
+        QCOMPARE(ui.Frolix1->size(), kLogoSize);
         click(ui.Check2);
-        QCOMPARE(ui.Frolix1->size(), QSize(528, 247));
+        QCOMPARE(ui.Frolix1->size(), kDesignedSize);
 
         for (int index : { 2, 1, 0 }) {
             click(ui.find<QRadioButton>(qPrintable(QStringLiteral("optStretch_%1").arg(index))));
@@ -442,9 +546,9 @@
         }
         // Reverse from frame 1 goes on to the last frame; normal comes back to the first.
         QCOMPARE(ui.Frolix1->CurrentFrame(), 1);
-        for (auto [button, frame] : { std::pair { "optSequence_1", 22 }, { "optSequence_0", 1 } }) {
+        for (auto [button, frame] : { std::pair { "optSequence_1", kLogoFrames }, { "optSequence_0", 1 } }) {
             click(ui.find<QRadioButton>(button));
-            clock.advance(frolix::Milliseconds(20));
+            clock.advance(kLogoDelay);
             ui.Frolix1->tick();
             QCOMPARE(ui.Frolix1->CurrentFrame(), frame);
         }
@@ -488,7 +592,7 @@
         wtest::ModalAnswerer answerer; // any box after this one
         box->button(QMessageBox::Ok)->click();
         QTRY_COMPARE(ui.lblFrame->text(), QStringLiteral("22 Frames"));
-        QCOMPARE(ui.Frolix1->FrameCount(), 22);
+        QCOMPARE(ui.Frolix1->FrameCount(), kLogoFrames);
         QTest::qWait(50);
         QVERIFY(answerer.seen().empty());
     }
